MMFSetAllocationHook is not safe while other threads allocate. The hook and its argument are stored separately, so an allocation on another thread can call the old hook with the new argument, or call a null hook that has just been cleared. The caller also cannot tell when the old argument may be destroyed.

Make each hook call use the pair that was set together. Once MMFSetAllocationHook returns, no other thread may still be running the previous hook. Hook calls from different threads may take turns. Setting the hook from inside a hook must keep working, and allocations without a hook must not wait on each other.

The hook lives in two plain globals, g_hook and g_hookArgument. HookRefuses reads g_hook once to compare it with nullptr, reads it again to call it, and reads g_hookArgument for the call. MMFSetAllocationHook writes the argument first and the hook second. Nothing orders these accesses between threads, although the live block count beside them is a volatile word that the opening comment calls atomic. The file therefore expects allocations from several threads, but the hook does not support them.

Take a hook A installed with &a, and a second thread that calls MMFSetAllocationHook(nullptr, nullptr) while the first thread allocates 16 bytes. If the first thread enters HookRefuses between the two stores, g_hook is still A but g_hookArgument is already null, so A runs with a null argument and probably dereferences it. If the first thread has passed the nullptr comparison when both stores happen, it may read g_hook again and call a null function pointer. Replacing A and &a with B and &b has a similar gap, in which A receives &b.

Swapping the order of the two stores does not help. With the hook stored first, B could be called with &a instead. Making each global atomic on its own removes the formal data race, but the pair can still be read half old and half new. The hook and its argument have to be read as one unit.

There is a second problem, which a consistent snapshot alone would not solve. The argument is often short-lived: a benchmark passes the address of a counter and later clears the hook, and a test guard clears it in its destructor. If HookRefuses copied the pair under a lock and called the hook after unlocking, the hook could still be running on another thread when MMFSetAllocationHook returned. The caller would then destroy the argument while it is in use. The lock therefore has to cover the hook call itself, so that the setter waits for that call to end.

I put the hook, the argument and the lock into a small class, CHookSlot, with two operations, Refuses and Set. Loose globals with a separate mutex would also work, but they would make it easy for later code to read one half without the lock. The class keeps its members private, and the file holds a single instance, g_hookSlot. HookRefuses then has no remaining purpose, because Obtain can ask the slot directly.

The mutex has to be recursive. A hook may call MMFSetAllocationHook, for example to clear itself after refusing one allocation, and it may allocate through the library if it limits its own recursion. Both work in the present code on a single thread, and a plain std::mutex would deadlock on them. With std::recursive_mutex, the thread that is inside the hook can enter again. Refuses copies the function pointer into a local before the call and passes the argument by value, so a hook that replaces itself does not disturb the call in progress.

Most allocations run with no hook installed, and they should not pay for a lock. The hook pointer is therefore a std::atomic, and Refuses returns false straight away when it loads nullptr. When it loads something else, it takes the lock and reads the pointer again, because the hook may have been cleared or replaced while the thread waited. The argument needs no atomic type, since it is read and written only under the lock.

With these lines the first example has two possible outcomes. If the allocating thread takes the lock first, A runs with &a, and MMFSetAllocationHook(nullptr, nullptr) returns only after A has answered. If the setter takes the lock first, the allocating thread either sees nullptr at its first load or finds it at the second load under the lock. Refuses answers false in both cases, and the 16-byte request goes on to TrackedAlloc or TrackedAllocObject. When B and &b replace A and &a, the allocation asks A with &a or B with &b, and no mixture is possible.

The price is that hook calls from different threads now run one after another. For a test seam I find that acceptable, and it also protects a hook that increments an ordinary counter. It does create one restriction: a hook must not wait for another thread that is itself allocating, because that thread would be blocked on the same lock. The same holds for a thread that sets the hook. I state this in the comment on the setter, and it still has to be checked that no existing hook waits in that way.

During an allocation, the lock is held only while the hook is asked. Refuses has returned before Obtain reaches the tracked allocator, so the allocation itself is not serialised by the slot. The size != 0 test stays in front of the question, so a zero-size request still does not consult the hook. A false answer from the hook still makes Obtain return nullptr.

A test should run several allocating threads while the main thread alternates between two hooks, each of which checks that it received its own argument, and then clears the hook. A second case should block a hook on one thread and confirm that MMFSetAllocationHook does not return until the hook is released. A third should let a hook clear itself and refuse, so that the first 16-byte allocation returns null and the next one is no longer asked. A run under a thread sanitizer would be a useful addition, since the unsynchronised reads may rarely show up as a wrong call.

@@ -2,28 +2,61 @@
  * Routes every library allocation and free through Obtain and Release. These put an optional
  * refusal hook in front of the tracked allocator and keep an atomic count of blocks not yet freed.
  * The plain, reporting and object entry points and CBasicAllocator all share that pair, so the
- * hook and the count see every path. The type tag is accepted and dropped.
+ * hook and the count see every path. The hook may be set or cleared while other threads allocate:
+ * it is always called with the argument it was set with, and never after it has been replaced.
+ * The type tag is accepted and dropped.
  */
 #include "Library/ContainerLibs/MMF/MMFAlloc.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "Engine/Linux/Pal/Pal.h"
 #include "Library/Util/TrackedAlloc.h"
 
 namespace
 {
-MMFAllocationHook g_hook = nullptr;
-void* g_hookArgument = nullptr;
+// The refusal hook and its argument, which are only ever used as a pair.
+class CHookSlot
+{
+public:
+    // Asks the hook, if there is one. The lock is held during the call, so that Set returns only
+    // when no other thread is still inside the previous hook.
+    bool Refuses()
+    {
+        // Without a hook, allocations do not touch the lock.
+        if (m_hook.load(std::memory_order_acquire) == nullptr) return false;
+
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        // The hook may have been cleared or replaced while this thread waited for the lock.
+        const MMFAllocationHook hook = m_hook.load(std::memory_order_relaxed);
+        return hook != nullptr && !hook(m_argument);
+    }
+
+    void Set(MMFAllocationHook hook, void* argument)
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        m_argument = argument;
+        m_hook.store(hook, std::memory_order_release);
+    }
+
+private:
+    // Recursive, because a hook may itself allocate or set another hook.
+    std::recursive_mutex m_mutex;
+    // Written under the lock; read without it only to see whether there is a hook at all.
+    std::atomic<MMFAllocationHook> m_hook{nullptr};
+    // Read and written under the lock.
+    void* m_argument = nullptr;
+};
+
+CHookSlot g_hookSlot;
 volatile int32_t g_liveBlocks = 0;
-
-bool HookRefuses()
-{
-    return g_hook != nullptr && !g_hook(g_hookArgument);
-}
 
 void* Obtain(uint32_t size, bool object, const char* file, uint32_t line)
 {
     // A zero-size request never asks the hook, so a refusing hook cannot make it fail.
-    if (size != 0 && HookRefuses()) return nullptr;
+    // The slot's lock is free again before the tracked allocator runs.
+    if (size != 0 && g_hookSlot.Refuses()) return nullptr;
     void* block = nullptr;
     if (object)
         TrackedAllocObject(size, &block, 0, file, line);
@@ -75,10 +108,13 @@
     MMFFree(pointer, file, line);
 }
 
+// Waits for a call of the previous hook on another thread to end, so the previous argument may be
+// destroyed afterwards. A hook that sets the hook does not wait for its own call. Hook calls take
+// turns: neither a hook nor the caller of this function may hold up a thread that the other needs
+// in order to finish.
 void MMFSetAllocationHook(MMFAllocationHook hook, void* argument)
 {
-    g_hookArgument = argument;
-    g_hook = hook;
+    g_hookSlot.Set(hook, argument);
 }
 
 uint32_t MMFGetLiveBlockCount()
